A child window loaded from a resource opens at the system's default size each time, even when the user has just dragged the border of another child of the same kind to a size that suits the work. The user has to repeat that sizing for each new window.

While the program runs, a new child that leaves its size open should take the size the user last dragged a child of the same resource to, cut to the MDI client area if that has become smaller. Placement, sizes chosen by the program and children the user has not resized should stay as they are.

LoadFrame stores the resource id in m_nIDHelp and ends by passing rectDefault to Create. That rectangle says nothing about size, so every child loaded from a resource gets whatever default the MDI client works out. None of this code takes into account how the user has sized earlier children of the same resource. If someone widens a report window and then opens a second report, the second one starts at the default again.

The need is therefore a small memory with three parts: noticing that the user has chosen a size, keeping that size for a kind of window, and applying it when a new window of that kind leaves its size open. The resource id is the natural key, because LoadFrame already keeps it in m_nIDHelp and the id stands for the kind of child. A child made without LoadFrame probably has 0 there, so I treat 0 as no key at all.

The first decision is when to record the size. Doing it in DestroyWindow looks simple, but at that point I cannot tell a size the user dragged from one that came from tiling, cascading or a program's own resizing. Remembering those would change how new windows open even where no user ever touched a border. I want the memory to follow a deliberate action only.

Windows marks that action with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which bracket the modal loop for moving and sizing, whether it is driven by the mouse or the keyboard. DefWindowProc in this class receives messages that no handler has consumed, so both can be observed there without a new message map entry. A new map entry would need a member function declared in the class, whereas DefWindowProc is already overridden. Both messages still go on to DefMDIChildProcA as they do today.

The same pair of messages also surrounds a plain move, and a sizing that the user cancels with Escape. So I take the outer size at the start, compare it with the size at the end, and remember the new size only when width or height differs. Moving a window leaves the memory alone, and so does a cancelled drag. I also skip a window that is minimized or maximized when the loop ends, because its rectangle at that moment is not the size the user would want for a new window.

WM_SIZING would be an alternative, since it is sent only for sizing. It reports intermediate rectangles, though, and a cancelled drag would leave the last of them stored. Comparing the sizes before and after needs one SIZE value between the two messages, and that value can live at file level because a thread runs one such drag at a time.

The second decision is where the sizes live. A new member in the class would not help, since the window whose size matters may be gone by the time the next one opens. A file-level table fits better. The library lets a program start user-interface threads of its own, and a window's messages arrive on the thread that made it, so I make the table thread_local. That avoids a lock, at the price that each thread remembers its own sizes.

The table has 16 entries of plain data, and a full table gives up its oldest entry to a new resource. A program rarely has that many kinds of child window, and losing an entry only means falling back to the default size. Plain data also leaves nothing to destroy when a thread ends. An id that is already in the table is updated in place and does not take a second entry.

The third decision is where to apply the size. LoadFrame could build its own rectangle, but the MDI client is settled only inside Create, and a derived class can still change the creation record in PreCreateWindow. I therefore apply the size in Create once PreCreateWindow has succeeded. If the width is no longer CW_USEDEFAULT, or a height other than 0 has been filled in, the program has made a choice and the record stays untouched. Only the size is filled in, so the position is left for the MDI client to choose and new windows do not pile up on one spot.

Take resource 128 and a child that the user drags from 400 by 300 to 640 by 480. Today the next child of resource 128 probably reaches the MDI client with cs.cx equal to CW_USEDEFAULT, because rectDefault probably has CW_USEDEFAULT as its left edge and 0 as its right edge, and that subtraction wraps back to the same value. The drag has no influence on it. With the change, WM_EXITSIZEMOVE stores 640 by 480 under 128, and the next creation record carries cs.cx 640 and cs.cy 480. A child of resource 129 still finds no entry and keeps the default.

The frame may have been made smaller in the meantime, and then the remembered size could put the new window's border out of reach. So each dimension is cut to the client area of the MDI client window. With a client area 500 wide and 600 high, the remembered 640 by 480 becomes 500 by 480. A client width or height of 0 is not used as a limit, because a window cut to nothing would be worse than one that is too large.

Callers keep what they have. A call to Create with a real rectangle produces a width other than CW_USEDEFAULT and passes through unchanged. A program that never sees a user drag a border keeps an empty table, so its windows open exactly as before. A child that opens maximized or minimized gets the remembered size as its restored size, which is what the user would expect on restoring it. Nothing is written to the registry or a profile file, so the sizes last only as long as the thread that keeps them.

One thing still has to be checked. A derived class that handles WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE itself and does not pass the message on keeps it from DefWindowProc. If only the end is swallowed, the drag is simply not remembered. If only the start is swallowed, the comparison uses an older size, and a plain move could then store the window's current size. That harms little, since it is still the size of a real child of that resource.

A test should load a child, send it WM_ENTERSIZEMOVE, resize it with SetWindowPos, send WM_EXITSIZEMOVE, and check that a second child of the same resource opens with that outer size. It should also check that a resize outside the two messages has no effect, that a move between them stores nothing, that an explicit rectangle wins, that another resource is unaffected, and that a small client area limits the result. A seventeenth resource should displace only the first one recorded.

@@ -5,6 +5,9 @@
  * comes back out in OnCreate. Activation arrives as WM_MDIACTIVATE and runs through OnMDIActivate,
  * which updates the view, then the title, then the menu. Most methods reach the frame through
  * GetMDIFrame, which works from window parentage and so needs an existing window.
+ *
+ * When the user drags the border of a child, DefWindowProc remembers the new size for the child's
+ * resource, and Create gives it to the next child of that resource that leaves its size open.
  */
 #include "afxwin.h"
 
@@ -15,6 +18,74 @@
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMessage)
 END_MESSAGE_MAP()
+
+// The outer size that the user last gave a child window of one resource.
+struct AFX_CHILDSIZE {
+    UINT nIDResource; // the m_nIDHelp of the child, 0 for a free entry
+    SIZE size;
+};
+
+static const int _afxMaxChildSizes = 16;
+
+// Kept per thread: a window gets its messages on the thread that made it, and a program may have
+// MDI frames on several threads. So no lock is needed.
+static thread_local AFX_CHILDSIZE _afxChildSizes[_afxMaxChildSizes];
+// The entry that the next new resource takes; in a full table that is the oldest one.
+static thread_local int _afxNextChildSize = 0;
+// The size at the start of the move or size loop; a thread runs one such loop at a time.
+static thread_local SIZE _afxSizeBeforeDrag;
+
+static AFX_CHILDSIZE* _AfxFindChildSize(UINT nIDResource)
+{
+    if (nIDResource == 0)
+        return NULL;
+    for (int i = 0; i < _afxMaxChildSizes; i++) {
+        if (_afxChildSizes[i].nIDResource == nIDResource)
+            return &_afxChildSizes[i];
+    }
+    return NULL;
+}
+
+static void _AfxRememberChildSize(UINT nIDResource, SIZE size)
+{
+    if (nIDResource == 0)
+        return;
+    AFX_CHILDSIZE* pEntry = _AfxFindChildSize(nIDResource);
+    if (pEntry == NULL) {
+        pEntry = &_afxChildSizes[_afxNextChildSize];
+        _afxNextChildSize = (_afxNextChildSize + 1) % _afxMaxChildSizes;
+        pEntry->nIDResource = nIDResource;
+    }
+    pEntry->size = size;
+}
+
+// Fills in the remembered size when the creation record leaves the size open.
+static void _AfxApplyChildSize(CREATESTRUCT& cs, UINT nIDResource, HWND hWndClient)
+{
+    // A width or height that the program chose stays; a height of 0 is no choice.
+    if (cs.cx != CW_USEDEFAULT || (cs.cy != CW_USEDEFAULT && cs.cy != 0))
+        return;
+    const AFX_CHILDSIZE* pEntry = _AfxFindChildSize(nIDResource);
+    if (pEntry == NULL)
+        return;
+    cs.cx = pEntry->size.cx;
+    cs.cy = pEntry->size.cy;
+    // The frame may have become smaller since. An empty client area is no limit.
+    RECT rectClient = {0, 0, 0, 0};
+    ::GetClientRect(hWndClient, &rectClient);
+    if (rectClient.right > 0 && cs.cx > rectClient.right)
+        cs.cx = rectClient.right;
+    if (rectClient.bottom > 0 && cs.cy > rectClient.bottom)
+        cs.cy = rectClient.bottom;
+}
+
+static SIZE _AfxGetOuterSize(HWND hWnd)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rect);
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(NULL), m_bPseudoInactive(FALSE), m_bOwnsMenu(FALSE) {}
 
@@ -80,6 +151,8 @@
         PostNcDestroy();
         return FALSE;
     }
+    // After PreCreateWindow, so that a size set there wins over the remembered one.
+    _AfxApplyChildSize(cs, m_nIDHelp, pParentWnd->m_hWndMDIClient);
     // Kept as the caption that OnUpdateFrameTitle falls back on when there is no active document.
     m_strTitle = lpszWindowName != NULL ? lpszWindowName : "";
 
@@ -123,6 +196,7 @@
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
+    // Also the key under which the size that the user gives this child is remembered.
     m_nIDHelp = nIDResource;
     dwDefaultStyle |= WS_CHILD;
     // WS_CHILD and WS_POPUP exclude each other.
@@ -140,6 +214,7 @@
     // A parent that is not an MDI frame becomes NULL, which makes Create try the thread's main
     // window instead.
     CMDIFrameWnd* pFrame = pParentWnd != NULL && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? (CMDIFrameWnd*)pParentWnd : NULL;
+    // rectDefault leaves the size open, so Create can use the one remembered for this resource.
     return Create(GetIconWndClass(dwDefaultStyle, nIDResource), strTitle, dwDefaultStyle, rectDefault, pFrame, pContext);
 }
 
@@ -153,6 +228,15 @@
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // These two messages enclose a move or sizing by the user, so sizes that the program sets or
+    // that come from tiling are not remembered. Equal sizes mean a plain move or a cancelled drag.
+    if (message == WM_ENTERSIZEMOVE) {
+        _afxSizeBeforeDrag = _AfxGetOuterSize(m_hWnd);
+    } else if (message == WM_EXITSIZEMOVE && !::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd)) {
+        SIZE size = _AfxGetOuterSize(m_hWnd);
+        if (size.cx != _afxSizeBeforeDrag.cx || size.cy != _afxSizeBeforeDrag.cy)
+            _AfxRememberChildSize(m_nIDHelp, size);
+    }
     // MDI children need this default procedure in place of DefWindowProc, since it carries out the
     // MDI side of sizing, activation and menu keys.
     return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
